romajiSpellings gives wrong spellings around small kana. ひゃ, ひゅ and ひょ lose their y, so ひゃく comes out as "haku". Loanword pairs such as ふぁ, てぃ, うぃ and しぇ are spelled as two separate kana. A ぃ before a small ゃ is swallowed, a っ before a mark such as ー doubles the mark, and a う after a っ spelled by itself can vanish. Students type "hyaku" and "fa", so a reading with these kana could not be found from romaji. These should be spelled as they are typed, Hepburn first, and spellings of other kana should stay unchanged.

The clearest fault is in contracted. It cuts the final i from each spelling and uses `stem.endsWith(QLatin1Char('h'))` to recognise the stems that take the vowel directly. That test is meant for "sh" and "ch", but ひ is spelled "hi", its stem is the bare "h", and "h" also ends in h. The function therefore builds "h" plus "a".

For ひゃく the present lines give "ha" for the first mora, and with "ku" the result is "haku", which is the spelling of はく. For ひょう they give "hou" and "ho" instead of "hyou" and "hyo". There is no second spelling that rescues the case, because ひ contributes only this one stem here. A student who types "hyaku" matches nothing, and one who types "haku" matches the wrong word.

I can fix this by naming the three stems, "sh", "ch" and "j", instead of testing for a final letter. Everything else then goes to the branch that inserts a y, so "h" yields "hya", "hyu" and "hyo". しゃ still gives "sha" and "sya", and ちゃ still gives "cha" with "cya" beside it, because their stems take the same branch as before.

The second fault is one of coverage in splitMorae. It joins a small kana to the one before it only when isSmallY accepts the small kana and the first kana's spelling is a consonant plus i. The pair ふぁ fails both tests, so ふ and ぁ become two morae and ぁ is spelled as a kana of its own. The spelling "fa", which is what anybody types, is never made. The header promises the spellings that a student may type with the Hepburn one first, and here the Hepburn one is missing.

Two mechanisms cover these pairs. The i row already has a rule in contracted, and ぇ fits it without special cases: しぇ becomes "she" and "sye", and ちぇ becomes "che" with "cye" and "tye". So I let ぇ through in the predicate, rename it joinsIRow because it no longer concerns only the y kana, and give contracted the vowel e for it. The other pairs follow no single rule, since て with ぃ is "ti" while つ with ぁ is "tsa", so a table keyed by the two kana is the honest form for them.

I considered joining any kana with any small vowel by swapping the vowel. That would turn かぁ, a drawn-out か, into "ka" and lose the second kana. It would also give "ta" for つぁ under the spelling "tu", which is た. An explicit table avoids both, and a pair without a row simply stays two morae, as it does today.

A joined pair gets only its joined spellings. The separately typed form, with the small vowel written out after an x or an l, is no longer produced for these pairs. That is a visible change for someone who calls romajiSpellings on such text, but it is how きゃ is treated already. Keeping the old forms would also hurt the neighbouring rules: the rule for っ doubles the first letter of each spelling, and a form of うぃ beginning with a vowel would have its u doubled.

The same lines treat ぃ as an ordinary member of the i row, because its first spelling is longer than one letter and ends in i. So ぃ followed by ゃ is contracted, and one of the two kana disappears from the result. ぃ is itself a small kana and cannot carry another, so I exclude it explicitly, next to the length test that excludes い and ゐ.

Joining うぃ creates a trap in romajiSpellings. Mora keeps only the first kana, which is う, and the long-vowel branch asks exactly whether the kana is う after an o or a u. For おうぃ it would treat the whole "wi" as optional and also offer a bare "o". The present lines already have a version of this problem, since they drop the う there and leave the small ぃ hanging on the o. I add a joined flag to Mora and require it to be false in that branch, so おうぃ gives "owi" and "owhi".

An alternative to the flag is to compare the spelling with "u". It works, but it hides the reason in a string, whereas the flag says directly that the mora is more than a bare う. It defaults to false, so the places that build a Mora from a single kana need no change.

The branch for っ has a condition that is too wide. It doubles whatever follows unless that begins with a vowel or is ん. A mark such as ー is neither, and since it probably has no row and stands for itself, っー becomes "ーー" and the っ is lost. The question that matters is whether there is a consonant letter to double, so I ask that with isConsonant. The placeholder for ん is not a Latin letter, which makes the separate test for ん unnecessary. After that っー starts with the っ's own spelling, such as "xtsu", and keeps a single ー.

A っ that is spelled by itself then reaches the last branch, which remembers its final vowel. "xtsu" ends in u, so for っう the う counts as a lengthening and may be dropped, which leaves a plain "xtsu". There is no vowel in っ to lengthen. Resetting lastVowel to null there keeps the う, so the first spelling is "xtsuu" and "xtsu" alone is no longer among the results. A っ that doubles a consonant is handled earlier and still passes on the vowel of the next mora.

The rule for ん needs no change, because it reads the first spelling of the next mora. With うぃ joined, that spelling begins with w, so a plain "n" is safe before it. With いぇ joined it begins with y, which asks for the apostrophe or the double n. All spellings in each new row end in the same vowel, so vowelOf remains right when it looks only at the first. The account readings probably contain none of the affected sequences, in which case accountOffers returns what it does today for the drill completer and the exam set; that still has to be checked against the lists.

Tests should pin ひゃく to exactly "hyaku" and ひょう to "hyou" and "hyo", with しゃ and ちゃ beside them as controls. For the pairs, ふぁ should give "fa", てぃ "ti" and "thi", and しぇ "she" and "sye", while かぁ must still contain both kana. おうぃ guards the joined flag, ぃゃ guards the exclusion of ぃ, and っー and っう cover the two cases of っ. A check that っちぇ starts with "tche" shows that doubling works on a joined mora too.

@@ -125,27 +125,93 @@
     return table;
 }
 
-// Only the small kana contract: きゃ is one mora, きや stays two.
-bool isSmallY(QChar c)
-{
-    return c == QChar(u'ゃ') || c == QChar(u'ゅ') || c == QChar(u'ょ');
+// The pairs of a kana and a small kana that are one mora but do not follow the rule of
+// contracted(), mostly from loanwords. A pair without a row, such as かぁ, stays two morae. As in
+// kanaTable, the first spelling speaks for the row, and all spellings of a row end in one vowel.
+const QHash<QString, QStringList> &pairTable()
+{
+    static const QHash<QString, QStringList> table = [] {
+        struct Row
+        {
+            const char16_t *pair;
+            const char *spellings; // space-separated, the Hepburn one first
+        };
+        static const Row rows[] = {
+            {u"いぇ", "ye"},
+            {u"うぃ", "wi whi"},
+            {u"うぇ", "we whe"},
+            {u"うぉ", "wo who"},
+            {u"ゔぁ", "va"},
+            {u"ゔぃ", "vi"},
+            {u"ゔぇ", "ve"},
+            {u"ゔぉ", "vo"},
+            {u"ゔゅ", "vyu"},
+            {u"くぁ", "kwa qa"},
+            {u"くぃ", "kwi qi"},
+            {u"くぇ", "kwe qe"},
+            {u"くぉ", "kwo qo"},
+            {u"くゎ", "kwa"},
+            {u"ぐぁ", "gwa"},
+            {u"ぐゎ", "gwa"},
+            {u"つぁ", "tsa"},
+            {u"つぃ", "tsi"},
+            {u"つぇ", "tse"},
+            {u"つぉ", "tso"},
+            {u"てぃ", "ti thi"},
+            {u"てゅ", "tyu thu"},
+            {u"でぃ", "di dhi"},
+            {u"でゅ", "dyu dhu"},
+            {u"とぅ", "tu twu"},
+            {u"どぅ", "du dwu"},
+            {u"ふぁ", "fa"},
+            {u"ふぃ", "fi"},
+            {u"ふぇ", "fe"},
+            {u"ふぉ", "fo"},
+            {u"ふゅ", "fyu"},
+        };
+        QHash<QString, QStringList> t;
+        for (const Row &r : rows)
+            t.insert(QString::fromUtf16(r.pair),
+                     QString::fromLatin1(r.spellings).split(QLatin1Char(' ')));
+        return t;
+    }();
+    return table;
+}
+
+// The small kana that contract with a kana of the i row: きゃ is one mora, きや stays two. ぇ does
+// so in loanwords, as in しぇ.
+bool joinsIRow(QChar c)
+{
+    return c == QChar(u'ゃ') || c == QChar(u'ゅ') || c == QChar(u'ょ') || c == QChar(u'ぇ');
 }
 
 bool isVowel(QChar c)
 {
     return QStringLiteral("aeiou").contains(c);
+}
+
+// False for anything but a Latin letter, so also for ん and for marks that stand for themselves.
+bool isConsonant(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') && !isVowel(c);
 }
 
 // きゃ from き and ゃ: "ki" gives "kya", "shi" "sha" and "si" "sya", "chi" "cha" and "ti"
 // "tya", "ji" "ja" and "zi" "zya"; the input-method forms "cya" and "jya" come along.
 QStringList contracted(const QStringList &base, QChar small)
 {
-    const QChar v = small == QChar(u'ゃ') ? u'a' : small == QChar(u'ゅ') ? u'u' : u'o';
+    const QChar v = small == QChar(u'ゃ')   ? u'a'
+                    : small == QChar(u'ゅ') ? u'u'
+                    : small == QChar(u'ぇ') ? u'e'
+                                            : u'o';
     QStringList out;
     for (const QString &s : base) {
         // The stem is the spelling without its i: "ki" leaves "k", "shi" leaves "sh".
         const QString stem = s.chopped(1);
-        if (stem.endsWith(QLatin1Char('h')) || stem == QLatin1String("j")) {
+        // These three take the vowel directly. The bare "h" of ひ does not: ひゃ is "hya", and "ha"
+        // would be は.
+        if (stem == QLatin1String("sh") || stem == QLatin1String("ch") ||
+            stem == QLatin1String("j")) {
             out << stem + v;
             if (stem == QLatin1String("ch"))
                 out << QStringLiteral("cy") + v;
@@ -165,10 +231,12 @@
     // Never an empty list: splitMorae stores a table row, its contraction or the character itself,
     // and romajiSpellings calls first() on it unchecked.
     QStringList spellings;
+    // Whether a small kana is part of the mora, so that うぃ is not taken for a plain う.
+    bool joined = false;
 };
 
-// Walks the text once, taking a kana together with a small ゃ, ゅ or ょ after it where the two
-// contract. しゃりょ gives two morae, with し and り as their kana and "sha", "sya" and "ryo" as their
+// Walks the text once, taking a kana together with a small kana after it where the two are one
+// mora. しゃりょ gives two morae, with し and り as their kana and "sha", "sya" and "ryo" as their
 // spellings.
 QList<Mora> splitMorae(const QString &kana)
 {
@@ -185,10 +253,15 @@
         }
         const QStringList &base = it.value();
         // The length test leaves out い and ゐ, whose first spelling is a bare "i" with no consonant
-        // for the small kana to join.
-        const bool iRow = base.first().size() > 1 && base.first().endsWith(QLatin1Char('i'));
-        if (iRow && i + 1 < kana.size() && isSmallY(kana.at(i + 1))) {
-            morae.append({c, contracted(base, kana.at(i + 1))});
+        // for the small kana to join. ぃ is small itself and carries no other small kana.
+        const bool iRow = base.first().size() > 1 && base.first().endsWith(QLatin1Char('i')) &&
+                          c != QChar(u'ぃ');
+        // At the end of the text mid() gives a single kana, which has no row among the pairs.
+        const QStringList joined = iRow && i + 1 < kana.size() && joinsIRow(kana.at(i + 1))
+                                       ? contracted(base, kana.at(i + 1))
+                                       : pairTable().value(kana.mid(i, 2));
+        if (!joined.isEmpty()) {
+            morae.append({c, joined, true});
             // The small kana is used up; without this step it would be spelled a second time as
             // "xya" or the like.
             ++i;
@@ -387,8 +460,8 @@
 {
     const QList<Mora> morae = splitMorae(foldToHiragana(kana));
     QStringList spellings = {QString()};
-    // The vowel that a following う or お could lengthen. It is null at the start, after ん and after
-    // a long vowel, so that a う or お there is spelled out in full.
+    // The vowel that a following う or お could lengthen. It is null at the start, after ん, after a
+    // っ spelled by itself and after a long vowel, so that a う or お there is spelled out in full.
     QChar lastVowel;
     for (qsizetype i = 0; i < morae.size(); ++i) {
         const Mora &m = morae.at(i);
@@ -406,13 +479,13 @@
             else
                 options = {QStringLiteral("n"), QStringLiteral("nn")};
             lastVowel = QChar();
-        } else if (m.kana == QChar(u'っ') && next && !isVowel(next->spellings.first().front()) &&
-                   next->kana != QChar(u'ん')) {
+        } else if (m.kana == QChar(u'っ') && next &&
+                   isConsonant(next->spellings.first().front())) {
             // the next consonant doubled; ち as "tchi" (Hepburn) and "cchi"
             for (const QString &s : next->spellings) {
-                // A っ at the end of the text, or before a vowel or ん, has no consonant to double.
-                // It does not reach this loop and keeps the spellings of its own row, such as
-                // "xtsu".
+                // A っ at the end of the text, or before a vowel, ん or a mark such as ー, has no
+                // consonant to double. It does not reach this loop and keeps the spellings of its
+                // own row, such as "xtsu".
                 if (s.startsWith(QLatin1String("ch")))
                     options << QLatin1Char('t') + s;
                 options << s.front() + s;
@@ -422,10 +495,12 @@
             // giving both "hassouhi" and "hassohi".
             lastVowel = vowelOf(next->spellings);
             ++i;
-        } else if ((m.kana == QChar(u'う') &&
-                    (lastVowel == QLatin1Char('o') || lastVowel == QLatin1Char('u'))) ||
-                   (m.kana == QChar(u'お') && lastVowel == QLatin1Char('o'))) {
-            // a long vowel, also typed without its second vowel (macrons dropped)
+        } else if (!m.joined &&
+                   ((m.kana == QChar(u'う') &&
+                     (lastVowel == QLatin1Char('o') || lastVowel == QLatin1Char('u'))) ||
+                    (m.kana == QChar(u'お') && lastVowel == QLatin1Char('o')))) {
+            // a long vowel, also typed without its second vowel (macrons dropped); the う of うぃ
+            // lengthens nothing, so おうぃ keeps its "wi"
             options = {m.spellings.first(), QString()};
             // Only one vowel may be dropped in a row. しゃりょううんぱんぐ has two う: the first belongs to
             // りょう and is optional, the second begins うん and must stay, so "ryouun" and "ryoun" are
@@ -434,7 +509,8 @@
         } else {
             options = m.spellings;
             // Long vowels other than o and u are not shortened: しいれ keeps both its i's.
-            lastVowel = vowelOf(m.spellings);
+            // The u of "xtsu" is no vowel of the reading, so a う after such a っ stays.
+            lastVowel = m.kana == QChar(u'っ') ? QChar() : vowelOf(m.spellings);
         }
         // Past the cap the mora contributes its first option alone, which leaves the number of
         // spellings unchanged and never above the cap. With 2048 spellings and three options, 6144
